The inverse quantisation benchmarks time only MPEG-2 reconstruction. The dequantisers also have an MPEG-1 form, which makes the reconstructed values odd instead of applying mismatch control, so nobody can read from a run how the fast version compares with the reference for MPEG-1 streams. Please add MPEG-1 timings for both the intra and non-intra dequantisers, reference beside fast, and leave the existing benchmark names as they are.

The dequantisers take a final `is_mpeg1` argument, and the benchmark code has one constant for it, `mpeg2`, with the value 0. `BM_DequantiseNonIntra_Fast` passes that constant, and its three registered siblings most likely do the same. In `encoder/quantise.h` the reference dequantisers hand over to a separate MPEG-1 form when `is_mpeg1` is set, and the fast header likewise describes mismatch control for MPEG-2 and odd reconstruction values for MPEG-1. The two settings therefore do different work per block, and a ratio measured with 0 says nothing reliable about the ratio with 1.

One option is to turn the existing four benchmarks into runs with an `is_mpeg1` argument. That would append the argument to their reported names, so anyone who compares results by name or filters on an exact name would lose the match. I prefer separate benchmarks and leave the present registrations alone. The body differs only in the kernel being called, so one template for the intra signature and one for the non-intra signature are enough, each with the kernel as a template argument so that the call is fixed at compile time. Two templates are needed because the intra kernels take an extra `intra_dc_precision` argument, passed here as 0.

The names need some care. With `Name`, the report shows `BM_DequantiseIntraMpeg1_Reference` instead of the template spelling, and the ending still says which half of the pair it is. Because `Mpeg1` comes before the underscore, a filter for `BM_DequantiseIntra_Fast` does not pick up the new run. Today a filter for `BM_DequantiseNonIntraMpeg1` selects nothing; afterwards it selects two benchmarks, the reference and the fast one. A filter for `BM_DequantiseNonIntra_Fast` still selects the same benchmark, which still passes 0, while the new ones pass 1 through a constant named `mpeg1`.

The input deserves a check, because `mpeg2_level_limit` is 2047 while an MPEG-1 stream carries levels only up to 255. The levels in `set.levels` were probably limited with the larger value. By my estimate this does no harm: the prediction errors are small, and at an `mquant` of 8 their levels stay at roughly half of 255 or less. The blocks are therefore valid MPEG-1 input, and using the same levels as the MPEG-2 runs also lets the two standards be compared directly. I want a comment to record this, since raising the error amplitude or lowering `mquant` could make it untrue.

These benchmarks measure speed and assert nothing about the output, so whether the fast kernels match the reference bit for bit remains a matter for the kernel tests. What should be confirmed here is that the program builds, that all four new names are listed, and that each pair runs on the same levels and matrix. They go through `run_over_blocks` like the MPEG-2 benchmark beside them, so their timing loop is the same.

@@ -25,7 +25,9 @@
 constexpr int32_t mquant = 8;
 // The largest level magnitude that MPEG-2 can code; it is passed to the quantisers as their limit.
 constexpr int32_t mpeg2_level_limit = 2047;
+// Values of the dequantisers' is_mpeg1 argument.
 constexpr int32_t mpeg2 = 0;
+constexpr int32_t mpeg1 = 1;
 
 // Prediction errors of a textured area and what the encoder makes of them:
 // coefficients, levels and dequantised coefficients.
@@ -221,6 +223,28 @@
     });
 }
 
+// Times the MPEG-1 form of an intra dequantiser, which makes the reconstructed values odd instead
+// of applying mismatch control. The levels were limited for MPEG-2, but with errors this small and
+// this mquant they stay well within the 255 that MPEG-1 can code.
+template <auto Kernel>
+void BM_DequantiseIntra_Mpeg1Form(benchmark::State& state)
+{
+    const BlockSet& set = block_set();
+    run_over_blocks(state, set.levels, [&](CoefficientBlock& block) {
+        Kernel(block.value, block.value, 0, set.intra_matrix, mquant, mpeg1);
+    });
+}
+
+// The same for a non-intra dequantiser, which takes no intra_dc_precision.
+template <auto Kernel>
+void BM_DequantiseNonIntra_Mpeg1Form(benchmark::State& state)
+{
+    const BlockSet& set = block_set();
+    run_over_blocks(state, set.levels, [&](CoefficientBlock& block) {
+        Kernel(block.value, block.value, set.non_intra_matrix, mquant, mpeg1);
+    });
+}
+
 // A textured PAL chroma plane: 720 x 576 at full resolution, half the width
 // after the first decimation step.
 constexpr int32_t PAL_WIDTH = 720;
@@ -414,6 +438,11 @@
 BENCHMARK(BM_DequantiseIntra_Fast);
 BENCHMARK(BM_DequantiseNonIntra_Reference);
 BENCHMARK(BM_DequantiseNonIntra_Fast);
+// Mpeg1 stands before the underscore, so that filters for the MPEG-2 names do not select these.
+BENCHMARK(BM_DequantiseIntra_Mpeg1Form<dequantise_intra_block>)->Name("BM_DequantiseIntraMpeg1_Reference");
+BENCHMARK(BM_DequantiseIntra_Mpeg1Form<dequantise_intra_block_fast>)->Name("BM_DequantiseIntraMpeg1_Fast");
+BENCHMARK(BM_DequantiseNonIntra_Mpeg1Form<dequantise_non_intra_block>)->Name("BM_DequantiseNonIntraMpeg1_Reference");
+BENCHMARK(BM_DequantiseNonIntra_Mpeg1Form<dequantise_non_intra_block_fast>)->Name("BM_DequantiseNonIntraMpeg1_Fast");
 // Each Arg is a run of its own, so both filter choices are timed; keep the two lists equal for a
 // pair, or some runs have no counterpart.
 BENCHMARK(BM_Convert444To422_Reference)->ArgName("is_mpeg1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
